Reading part of a large text quietly, through `ReadFieldsFromTextQuietly`, is a fast path, but these tests never exercise it. Hold it to the text reader's refusals, and check that it reports an unknown key without logging, so that it can be tuned for speed safely.

A test file has no hot path worth speeding up, so the closest useful step is to guard the one it should cover. `ReadFieldsFromTextQuietly` lets a caller read one part of a large text without building a tree. It returns false when it meets a key that no field has, so the caller can fall back to the slower reading that warns. `ReadBothWays` calls only `FromJson` over `ParseJson`, and `FromJsonText`, so a speed-up that broke the quiet reader alone would go unnoticed here.

I put the comparison inside `ReadBothWays`, because its callers then check the quiet reader with the texts they already pass. A third entry in `errors` would change what the function returns, which is one message per reader for two readers. Instead I compare the quiet message with `errors.back()`, which is the text reader's. For `{"count": 4294967297}`, the function currently collects two refusals and stops. With the comparison, the quiet reader must also throw a `FieldError` with exactly the text reader's message. For `{"count": 2147483647}`, `errors.back()` is empty, so the quiet reader must not throw, and it must return true. That last expectation requires accepted texts to use only declared keys, which should hold for the present cases.

Unknown keys need a test of their own, since false is a result and not an error. I take two parts of `{"count": 7}, {"cuont": 8, "small": 9}`. The first is 12 characters long and is followed by more text, so a reader that ran past the end of its view would fail. It must return true and set `count` to 7. The second starts at offset 14 and must return false, yet still set `small` to 9 and leave `count` at 7.

The log capture must be empty after both quiet reads. An empty capture proves little if this key would never be logged at all, so I then read the second part with `FromJsonText` and expect a line containing `cuont`. I match only the key, because the full wording of the warning is not what this test is about.

@@ -78,6 +78,16 @@
   // errors while the fields are filled; both must name the file.
   attempt([&] { return engine::FromJson<Numbers>(engine::ParseJson(text, "n.json"), "n.json"); });
   attempt([&] { return engine::FromJsonText<Numbers>(text, "n.json"); });
+  // The quiet reader is the fast path for a part of a large text. It must accept and refuse what
+  // the text reader does, in the same words.
+  std::string quiet;
+  try {
+    Numbers n;
+    EXPECT_TRUE(engine::ReadFieldsFromTextQuietly(text, n, "n.json"));
+  } catch (const FieldError& e) {
+    quiet = e.what();
+  }
+  EXPECT_EQ(quiet, errors.back());
   return errors;
 }
 
@@ -193,6 +203,22 @@
   }
 }
 
+TEST(OutsideText, TheQuietReaderReportsAnUnknownKeyWithoutAWarning) {
+  // Two parts of one text: the first is 12 characters long, and what follows it must not be read.
+  const std::string text = R"({"count": 7}, {"cuont": 8, "small": 9})";
+  const std::string_view known = std::string_view(text).substr(0, 12);
+  const std::string_view misspelt = std::string_view(text).substr(14);
+  engine::Debug::Capture capture;
+  Numbers n;
+  EXPECT_TRUE(engine::ReadFieldsFromTextQuietly(known, n, "n.json"));
+  EXPECT_FALSE(engine::ReadFieldsFromTextQuietly(misspelt, n, "n.json"));
+  EXPECT_EQ(n.count, 7);
+  EXPECT_EQ(n.small, 9) << "the fields beside the unknown key are still read";
+  EXPECT_TRUE(capture.lines().empty());
+  engine::FromJsonText<Numbers>(std::string(misspelt), "n.json");
+  EXPECT_TRUE(capture.Contains("cuont")) << "the usual reader does warn of it";
+}
+
 TEST(OutsideText, AReaderThatAsksHoldsNumbersToTheTypeAndSaysSo) {
   std::vector<std::string> held;
   engine::ReadContext ctx("n.json");
